Let one GameWiring safely replace another. Building a new wiring before the old one is destroyed, as assigning a fresh std::make_unique to the owning pointer does, leaves the new one dead: the old destructor empties the global slots although they already point at the new adapters. Adverts, level boot calls and the profile's reports then go quiet with no error. Destroying an older wiring should leave the newest connected. When the newest goes first, the one before it should serve again. With a single wiring, teardown should still empty what it empties today.

The constructor of GameWiring writes plain pointers to its adapters into global slots such as ProfileServices::analytics, AdHooks::boot and LevelBoot::Instance. The destructor sets those slots back to null without asking whose adapters they hold. That is correct only while a single GameWiring exists, and the comment above the constructor admits it: a second wiring overwrites the first one's entries, and destroying either clears them for both.

The overlap is easy to produce by accident. When an owner assigns a new std::make_unique<GameWiring> to a std::unique_ptr that already holds one, C++ constructs the new object first and deletes the old one afterwards. The calling code looks like a plain replacement, yet for a moment both wirings are alive, and the destructor that runs last belongs to the wrong one.

Take a wiring A built with version "1.0" and a wiring B built with "1.1" while A still lives. Under the present lines LevelBoot::Instance points first to A's levelBoot and then to B's. Destroying A sets it to nullptr, although B is alive and its adapters are valid. ProfileServices::reset() and AdHooks::Clear() do the same to their slots, and Utilitys::attachSceneSwitcher becomes empty too.

The failure is silent because the modules treat an empty slot as a service that is absent. AdHooks::IsDayNew(), for instance, answers false when boot is null, and a level without a LevelBoot skips its calls. Nothing crashes and nothing is reported, so the game simply stops opening levels through the slot and stops sending the profile's events. A loud failure would be easier to live with than this one.

The cause is that no wiring knows whether it is the one connected. I let the Adapters block carry that knowledge: a static pointer, newest, names the wiring whose adapters are in the slots, and each block remembers in older the wiring it took over from. Both are plain pointers that start as nullptr, so they need no allocation of their own, and newest needs no initialisation at run time. The public class keeps its shape, because Adapters is defined in this source file.

With the new lines, destroying A in the example finds that newest is B. A therefore takes itself out of the chain by giving B its own older value, which is nullptr here, and returns without touching a slot. LevelBoot::Instance still points to B's levelBoot. When B is destroyed later, newest equals B, the slots are emptied, and newest becomes nullptr, which is the state a program without any wiring should have.

The opposite order needs an answer as well. If B is destroyed while A is alive, the present destructor leaves A disconnected for the rest of its life. With the chain in place, B's destructor empties the slots and then connects A again, so LevelBoot::Instance goes from B's levelBoot back to A's, and the analytics context reports "1.0" again. Stopping at a mere check for the newest wiring would repair the replacement case but leave this one broken.

I considered comparing each slot with the address of this wiring's own adapter and clearing it only on a match. That reads well, but it changes teardown for a single wiring. A slot that something else has overwritten in the meantime, such as a test double, is cleared today and would then survive. AdHooks::Clear() and ProfileServices::reset() also clear members that the constructor never fills, among them hud, isDebug and roleListener, and a comparison has no adapter to test those against. One decision for the whole set keeps today's result.

Rejecting a second wiring outright is the other obvious choice. It would turn a natural assignment into a failure and force each owner to reset its pointer first, when the information needed to do the right thing is cheap to keep. Taking over also matches what the constructor does already, since it overwrites the slots without complaint.

To connect a wiring from two places, the filling of the slots moves from the constructor into a function on Adapters, and the emptying moves into its counterpart. Both receive the vector of plugs, because that vector belongs to GameWiring and not to the adapters. The sequence inside each stays as it is, so a single wiring fills and empties the same slots in the same order as before, including Launch::describeScreens, which is only emptied here.

AnalyticsPorts::context differs from the bare slots, because plug() hands back an object that has to be kept. How that port reacts to a second plug while the first is still held is something I would have to check, so I avoid depending on it. The new constructor drops the older wiring's plugs before it plugs its own context, and the newest wiring drops its plugs before the older one is connected again. The port is thus never asked to hold two contexts from two wirings.

The order of steps in the destructor matters. Emptying has to come before the older wiring is connected, because the emptying would otherwise wipe the pointers just restored. Connecting the older wiring appends one plug to a vector that was cleared and not shrunk, so its capacity is still there and no allocation happens inside a destructor. In the constructor newest is set last, so if plugging throws, newest never refers to an object that was not fully built.

More than two wirings follow from the same rule. With A, B and C built in that order, destroying B makes C's older point to A, and destroying C then connects A and not the freed B. The loop that finds the neighbour always ends, because a live wiring that is not the newest is reachable from newest through the older pointers. The values that Clear() and reset() drop without being filled here, such as hud, are not restored on a hand-back, since no wiring knows what they were. The chain is unsynchronised, which is no worse than the slots themselves: they are plain globals without a lock, so wirings probably come and go on the main thread only.

Tests should pin down both orders. One builds A and B, destroys A, and expects LevelBoot::Instance and AdHooks::boot to be non-null and equal to the values they had just before. One destroys B first and expects the pointers recorded when A was alone, with AppVersion() read through the context port answering "1.0". A third removes the middle of three wirings and then the newest. In each of them, destroying the last wiring must leave the slots null, and the case of a single wiring keeps that expectation unchanged.

@@ -4,7 +4,9 @@
  * a module to its slot, to the adapter there, and on to a static front or the live singleton.
  * Singletons are looked up anew on each call, so the wiring can be built before the entry scene
  * creates them. While one is missing, the adapters do nothing or answer with a neutral value such
- * as 0, false or an empty string. The destructor empties the slots before the adapters are freed.
+ * as 0, false or an empty string. The slots always serve the newest GameWiring alive. Destroying
+ * that one empties them before its adapters are freed and gives them back to the wiring before it,
+ * if there is one; destroying an older one leaves them alone.
  */
 #include "boot/GameWiring.h"
 
@@ -327,6 +329,13 @@
 // life of the GameWiring. Just the context needs an argument, the version it reports.
 struct GameWiring::Adapters {
   explicit Adapters(std::string version) : context(std::move(version)) {}
+
+  // Puts these adapters into the global slots. `plugs` is the plug list of the wiring that owns
+  // this block.
+  void connect(std::vector<PortPlug>& plugs);
+  // Empties the global slots. `plugs` is the plug list of the wiring connected until now.
+  static void disconnect(std::vector<PortPlug>& plugs);
+
   ProfileAnalyticsFront profileAnalytics;
   ProfileAttributionFront profileAttribution;
   ProfileBannerFront profileBanner;
@@ -338,42 +347,75 @@
   GameAnalyticsContext context;
   AnalyticsResourceReporter resourceReports;
   LevelBootFront levelBoot;
-};
-
-// Fills the slots with plain pointers into the Adapters block, which the slots do not own. The
-// slots are global, so there must be one GameWiring at a time: a second would overwrite the first
-// one's entries, and destroying either would clear them for both.
-GameWiring::GameWiring(std::string appVersion) : adapters_(std::make_unique<Adapters>(std::move(appVersion))) {
-  Adapters& a = *adapters_;
-  ProfileServices::analytics = &a.profileAnalytics;
-  ProfileServices::attribution = &a.profileAttribution;
-  ProfileServices::banner = &a.profileBanner;
-  ProfileServices::newUser = &a.newUser;
-  AdHooks::analytics = &a.adAnalytics;
-  AdHooks::boot = &a.adBoot;
-  AdHooks::profile = &a.adProfile;
-  AdHooks::revenueLog = &a.adRevenue;
-  // This port hands back a plug, which is kept in plugs_ for as long as the context should stay
-  // connected.
-  plugs_.push_back(AnalyticsPorts::context.plug(a.context));
-  ResourceUpdateReporter::Instance = &a.resourceReports;
-  LevelBoot::Instance = &a.levelBoot;
+
+  // The wirings alive form a chain from the newest, whose adapters are in the slots, back to the
+  // first one. Neither pointer owns what it points to.
+  static inline GameWiring* newest = nullptr;
+  GameWiring* older = nullptr;
+};
+
+// Fills the slots with plain pointers into this Adapters block, which the slots do not own. The
+// slots are global and hold the adapters of one wiring at a time; whatever an older wiring put
+// there is overwritten.
+void GameWiring::Adapters::connect(std::vector<PortPlug>& plugs) {
+  ProfileServices::analytics = &profileAnalytics;
+  ProfileServices::attribution = &profileAttribution;
+  ProfileServices::banner = &profileBanner;
+  ProfileServices::newUser = &newUser;
+  AdHooks::analytics = &adAnalytics;
+  AdHooks::boot = &adBoot;
+  AdHooks::profile = &adProfile;
+  AdHooks::revenueLog = &adRevenue;
+  // This port hands back a plug, which is kept in the wiring's plugs_ for as long as the context
+  // should stay connected.
+  plugs.push_back(AnalyticsPorts::context.plug(context));
+  ResourceUpdateReporter::Instance = &resourceReports;
+  LevelBoot::Instance = &levelBoot;
   // Captures nothing, so it does not depend on this object; it lets the UI code add the scene
   // switcher to a node without knowing its type.
   Utilitys::attachSceneSwitcher = [](Node& load) { load.addComponent<SwitchSceneUtility>(); };
 }
 
-// The body runs before the members are destroyed, so every slot filled by the constructor is
-// emptied while the adapters still exist. GameRuntime destroys the wiring ahead of the profile, so
-// the profile's own teardown finds these hooks already cleared.
-GameWiring::~GameWiring() {
+// Empties every slot that connect fills, whoever filled it last, and also the ones that reset,
+// Clear and the last line below cover beyond those.
+void GameWiring::Adapters::disconnect(std::vector<PortPlug>& plugs) {
   ProfileServices::reset();
   AdHooks::Clear();
-  plugs_.clear();
+  plugs.clear();
   ResourceUpdateReporter::Instance = nullptr;
   LevelBoot::Instance = nullptr;
   Utilitys::attachSceneSwitcher = nullptr;
   Launch::describeScreens = nullptr;
 }
 
+// A wiring built while another is alive takes the slots over from it. This is what happens when a
+// new wiring is assigned to the pointer that owns the old one: the old one is destroyed last.
+GameWiring::GameWiring(std::string appVersion) : adapters_(std::make_unique<Adapters>(std::move(appVersion))) {
+  Adapters& a = *adapters_;
+  a.older = Adapters::newest;
+  // The older context leaves its port first, so the port never gets two of them.
+  if (a.older) a.older->plugs_.clear();
+  a.connect(plugs_);
+  Adapters::newest = this;
+}
+
+// The body runs before the members are destroyed, so the slots let go of the adapters while these
+// still exist. GameRuntime destroys the wiring ahead of the profile, so the profile's own teardown
+// finds these hooks already cleared.
+GameWiring::~GameWiring() {
+  GameWiring* const older = adapters_->older;
+  if (Adapters::newest != this) {
+    // The slots belong to a newer wiring. This one only leaves the chain, so that nobody hands
+    // the slots back to it later.
+    GameWiring* newer = Adapters::newest;
+    while (newer->adapters_->older != this) newer = newer->adapters_->older;
+    newer->adapters_->older = older;
+    return;
+  }
+  Adapters::disconnect(plugs_);
+  Adapters::newest = older;
+  // Only after the slots are emptied, which would otherwise wipe what is connected here.
+  if (older) older->adapters_->connect(older->plugs_);
+}
+
 }  // namespace rb
